The three stand-ins for the unsaved-gates question count a call and choose a reply inside one comma expression. That is easy to misread as returning two things. Make counting and replying read as separate steps, with the same replies and counts, so the tests' intent is plain.

Each stand-in assigned to `unsavedGatesQuestion` is a lambda whose whole body is `return ++asked, ...;`. The comma operator evaluates `++asked`, discards its value and returns the right-hand operand. The code is correct, but the reader has to remember that rule to see which value goes back to the window. At a glance, the line can pass for one that returns the counter, or the counter and the reply together. These tests depend on both effects, since they compare `asked` and also rely on the reply, so the two should be easy to tell apart.

I split each body into two statements: `++asked;` and then a `return` of the reply. A shared helper that builds the stand-in is the other option, but it would need a reference to the counter and, in one case, a reference to `answer` as well. That would move the behaviour away from the test that uses it, only to save a few short lines. Two plain statements need no explanation and leave the counter next to the checks that read it.

The `[&]` capture has to stay. In the test with the variable `answer`, a capture by value would freeze the reply at `QMessageBox::Cancel`, whereas the comment there says that later assignments change it. The order also stays the same, because the comma operator already finishes the increment before the right-hand operand is evaluated. I keep the `int(...)` conversions on the two fixed replies, so those lambdas still return an `int`, which is what the `std::function<int()>` member gives its caller.

For example, with `asked` at 0 and `answer` at `QMessageBox::Cancel`, one call leaves `asked` at 1 and returns Cancel, both under the present line and under the two statements. The stand-in that replies Discard likewise goes from 0 to 1 and returns Discard. Where the test expects no question, the body does not run and `asked` keeps the value it had. The existing comparisons of `asked` already pin the counting down, so I see no need for a new case.

@@ -148,7 +148,10 @@
             int asked = 0;
             // The reply would be Cancel; asked staying 0 shows that closing right after a save
             // never puts the question.
-            w.unsavedGatesQuestion = [&] { return ++asked, int(QMessageBox::Cancel); };
+            w.unsavedGatesQuestion = [&] {
+                ++asked;
+                return int(QMessageBox::Cancel);
+            };
             QVERIFY(w.closeWorkspace());
             QCOMPARE(asked, 0);
             QCOMPARE(w.dataList()->Count(), 0);
@@ -190,7 +193,10 @@
         int answer = QMessageBox::Cancel;
         // answer is captured by reference, so each later assignment changes the reply, while asked
         // counts how many times the question was put.
-        w.unsavedGatesQuestion = [&] { return ++asked, answer; };
+        w.unsavedGatesQuestion = [&] {
+            ++asked;
+            return answer;
+        };
 
         // With Cancel, Exit leaves the window open and the session intact.
         w.action(QStringLiteral("Exit"))->trigger();
@@ -261,7 +267,10 @@
         // An unsaved gate in the current session, so any question asked before opening is counted.
         square(w.dataList(), mine, 0, 1, -1, 500, "G");
         int asked = 0;
-        w.unsavedGatesQuestion = [&] { return ++asked, int(QMessageBox::Discard); };
+        w.unsavedGatesQuestion = [&] {
+            ++asked;
+            return int(QMessageBox::Discard);
+        };
         MessageRecorder recorder;
         // The damaged file is refused before the current session is questioned: asked stays 0, and
         // mine and G are both kept.
